On file systems without flock, a FileLock removes its second file when it ends without checking whose file that is. If the lock was held for more than a minute, a program on another machine may have taken it over. That program then loses its lock, and a third one can get in. Clearing an abandoned file has a similar flaw: where the name of the holder is missing or cannot be read, a fresh file passes for the abandoned one. A lock should recognise its own file and leave another holder's in place, so that two programs do not change the same data.

The destructor of FileLock calls `::unlink(m_holdingFile.constData())` whenever `m_holdsFile` is set. That flag says that this object once created the file, not that the file at the path is still the same one. The class documents that what a program left behind is cleared after a minute, and a program on another machine has only the age of the file to judge by. A slow but living holder therefore loses its file to another machine, and the destructor then deletes whatever stands at the path.

With example times, program A creates the file at second 1000 and is still working at second 1070. Program B on another machine finds the file 70 seconds old, clears it and creates its own. When A ends at second 1080, the present destructor unlinks B's file, and program C can create a new one while B is still at work. The overlap of A and B comes from the minute rule, which I leave alone, but the overlap of B and C is purely the destructor's fault.

`clearHoldingFile` already knows this danger. It renames the file to a private name, looks at it again and links it back if the content is not what it found before. That comparison is `contentOf(taken, info) != found`, so it rests on the content alone. `contentOf` answers an empty array for a file that must not be read, and a file is also empty between its creation and the writing of the name, or when that writing fails.

Take an abandoned file without a readable name, written at second 1000, with the clock at 1100. One program finds it, but before its rename a second program clears the file and creates a new one, which is still empty or not readable for the first. The first program then renames the new file, compares empty with empty, sees no difference and unlinks it. With the time of writing included, it compares 1000 with 1100 and links the file back.

Both faults are the same missing question: is this file the holding that I mean? I want one answer for both places. `Sighting` keeps the content together with the time of writing, and `isSameHolding` compares two of them. The content must be equal, and where it is empty the times must be equal too. A named file needs no more than its content, because the token in it is new for each holding.

I do not demand equal times for named files. On a network file system the time that the writer sees through its descriptor may probably differ from the one that the server reports later. A mismatch there would make a lock leave its own file behind, and because its process is still alive, other programs on the same machine would keep waiting for it. For an unnamed file the same mismatch is harmless, because its age alone decides and it is cleared after a minute. I also avoid inode numbers, which can be reused right after a file is removed and are probably not stable on every file system without locks.

The destructor needs to know what its own file looks like. The token is a local variable in `tryHoldingFile` today and is gone when that function returns. Comparing only machine and process would not be enough, because two locks of one process can follow each other on the same path. A new member would mean changing the header. However, `m_file` has no further use once the holding file stands for the lock, so it can own the descriptor of the holding file, and the destructor reads the words back through it.

This means that the file is opened with `O_RDWR` instead of `O_WRONLY`, and that the descriptor is moved into `m_file` at the end of `tryHoldingFile`. The descriptor that `m_file` had before is closed by that move, which gives up nothing because no flock was obtained through it. Reading back has to start at the beginning of the file although the write has moved the offset, so I use `pread` with offset 0 for both kinds of look.

Keeping the file open has one side effect to balance. Until now the descriptor is closed at the end of `tryHoldingFile`, and on a network file system that close is probably what sends the name to the server. I call `fsync` after the write so that the name still gets there promptly. It costs a little time for each lock of this kind, which seems acceptable beside the pauses of a lock that polls.

In the destructor the order matters. It reads its own words first, then closes the descriptor, and only then looks at the path and unlinks. Some network file systems keep a removed file under another name while it is open, so closing first avoids leftovers. If the path is empty by then, or its own file can no longer be read, `isSameHolding` is false and nothing is removed.

A short gap remains between the look and the `unlink`, and it matters only for a lock that is already older than a minute. I considered renaming the file first, as `clearHoldingFile` does, but that would take another holder's file away for a moment on every mismatch, and giving it back depends on `link`, which some file systems refuse. Looking first is gentler here. It still has to be checked on SMB that another machine can rename a file which its holder keeps open.

A test should take the lock where the second file is used, remove that file, put a new one with another name at the same path, end the lock and expect the new file to remain. It must replace the file and not overwrite it in place, because the open descriptor would then read the new words as its own. A second test should pin down that an undisturbed lock still removes its file and that the next lock is obtained. The race in `clearHoldingFile` is hard to stage from outside, so there I rely on the shared comparison.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <QFile>
 #include <QSysInfo>
@@ -44,18 +45,39 @@
            QUuid::createUuid().toRfc4122().toHex();
 }
 
+/// One look at a holding file: the words in it, and when it was written.
+struct Sighting {
+    QByteArray content;
+    time_t written = 0;
+};
+
+/// The token tells two holdings apart. A file without words (not written yet, or not to be read) has only its
+/// time: it is cleared when it is older than `longestHold`, so the next one at its place is that much younger.
+bool isSameHolding(const std::optional<Sighting>& one, const std::optional<Sighting>& other) {
+    return one && other && one->content == other->content &&
+           (!one->content.isEmpty() || one->written == other->written);
+}
+
+/// Nothing where the open file is out of reach by now.
+std::optional<Sighting> sightingIn(const FileDescriptor& file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        return std::nullopt;
+    QByteArray content(256, '\0');
+    const ssize_t length = ::pread(file.get(), content.data(), static_cast<size_t>(content.size()), 0);
+    content.truncate(std::max<qsizetype>(0, length));
+    return Sighting{content, info.st_mtim.tv_sec};
+}
+
 /// Nothing where there is no such file any more. One that must not be read counts as empty.
-std::optional<QByteArray> contentOf(const QByteArray& path, struct stat& info) {
+std::optional<Sighting> sightingOf(const QByteArray& path) {
     const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    const int found = file.isValid() ? ::fstat(file.get(), &info) : ::lstat(path.constData(), &info);
-    if (found != 0)
+    if (file.isValid())
+        return sightingIn(file);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
         return std::nullopt;
-    if (!file.isValid())
-        return QByteArray();
-    QByteArray content(256, '\0');
-    content.truncate(
-        std::max<qsizetype>(0, ::read(file.get(), content.data(), static_cast<size_t>(content.size()))));
-    return content;
+    return Sighting{QByteArray(), info.st_mtim.tv_sec};
 }
 
 /// `now` by the clock of the file system, which may be another machine's.
@@ -89,8 +111,14 @@
     }
 }
 
+/// A lock held for too long may have gone to a program on another machine: the file that stands there now is
+/// that program's, and stays.
 FileLock::~FileLock() {
-    if (m_holdsFile)
+    if (!m_holdsFile)
+        return;
+    const std::optional<Sighting> own = sightingIn(m_file);
+    m_file.close();  // first: some file systems keep a file that is removed while it is open
+    if (isSameHolding(sightingOf(m_holdingFile), own))
         ::unlink(m_holdingFile.constData());
 }
 
@@ -117,8 +145,8 @@
 
 /// False where another program holds it.
 bool FileLock::tryHoldingFile() {
-    const FileDescriptor file(::open(m_holdingFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                     S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
+    FileDescriptor file(::open(m_holdingFile.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
     if (!file.isValid() && errno != EEXIST)
         throw fileError(FileAction::write, m_path, errno);
     if (!file.isValid()) {
@@ -130,6 +158,8 @@
     // Unnamed it counts as abandoned later than with a name, no more.
     [[maybe_unused]] const ssize_t ignored =
         ::write(file.get(), words.constData(), static_cast<size_t>(words.size()));
+    ::fsync(file.get());       // it stays open, and other machines should see the name
+    m_file = std::move(file);  // by which the destructor knows its own file again
     return true;
 }
 
@@ -137,14 +167,13 @@
 /// by now: what it has taken is looked at again, and given back. One that is gone was given up by its holder,
 /// and what stands there next is another one's.
 void FileLock::clearHoldingFile() {
-    struct stat info {};
-    const std::optional<QByteArray> found = contentOf(m_holdingFile, info);
-    if (!found || !isAbandoned(*found, info.st_mtim.tv_sec, clockOfFileSystem(m_file)))
+    const std::optional<Sighting> found = sightingOf(m_holdingFile);
+    if (!found || !isAbandoned(found->content, found->written, clockOfFileSystem(m_file)))
         return;
     const QByteArray taken = m_holdingFile + '-' + QUuid::createUuid().toRfc4122().toHex();
     if (std::rename(m_holdingFile.constData(), taken.constData()) != 0)
         return;
-    if (contentOf(taken, info) != found) [[maybe_unused]]
+    if (!isSameHolding(sightingOf(taken), found)) [[maybe_unused]]
         const int ignored = ::link(taken.constData(), m_holdingFile.constData());
     ::unlink(taken.constData());
 }
